The tests for the employee list window are thinner than those for the warehouse list. The combined query test drives only the warehouse dialog, deleting an employee is only tried with the question accepted, and neither the editor's focus on adding nor the reopening of the list is pinned for employees as it is for warehouses. Please cover these cases for employees too, including 修改 and 删除 when a query leaves no row. The query checks should also confirm that all four boxes start empty, since a leftover text would silently narrow the next search.

The two list windows share most of their behaviour through ui::ListForm, but each brings its own declaration, datasets, query columns and editor. A mistake in the employee part can therefore exist while the warehouse part is correct. The tests I am looking at treat the two unequally: the warehouse list gets the detailed scenario, and the employee list gets less. I want the employee side to have its own scenarios for querying, refusing a deletion, focusing the editor and reopening.

The query test shows the gap most clearly. Its local lambda registers a callback for TckcxForm, fills the boxes, presses 确定 or 取消, and returns the row count. Nothing in that procedure depends on warehouses except the dialog class. Because the class is written into the lambda, an employee test would have to copy the whole body, and the two copies could then drift apart.

I move that procedure into a function template, queryRows, beside widths in the anonymous namespace at the top. The dialog class is the template parameter, and the list is passed as ui::ListForm*, because SpeedButton4 and list() are declared there for both windows. The warehouse test keeps its lambda named query as a one-line forwarder, so its calls read as before and their expected counts stay untouched.

I considered running one parameterised scenario over both windows. The tables differ in their columns, the employee grid has a seventh column that is hidden, and the warehouse table starts with a row of its own. A common scenario would need a bundle of settings for each window, which would be harder to read than two tests. Sharing only the mechanical part, filling the dialog and counting, is a better balance.

While moving the procedure I also strengthen one check. At present only Edit1 is checked for being empty when the dialog opens. Suppose a query put 店员 into Edit2 and the dialog kept it until the next opening: the check on Edit1 would still pass. The new loop looks at all four boxes before it types anything, so the same leftover fails at once with the message that the boxes start empty. QueryForm::openQuery promises that the boxes are emptied first, so this asks for nothing new.

The callback in queryRows captures boxes and confirm by reference, just as the lambda does. That is safe because the dialog opens and closes inside the click on SpeedButton4, before the function returns. It also means that every call has to register the callback again, and queryRows does so itself. The function returns an int, so fatal assertions cannot be used in it, and I keep the comment that says this.

For the employee query I choose three rows whose posts, telephones and addresses overlap. 员工甲 is 店员 with 138, 员工乙 is 收银 with 139, and 员工丙 is 店员 with 139. The boxes "", "店员" and "139 " must give 1 row, and that row must be 员工丙. Either condition alone gives 2, so a filter that ignored one box, or joined the boxes by "or", would be noticed. The space after 139 requires the text to be trimmed.

Under the present lines the same three texts cannot be tried on employees through the lambda, because it only answers TckcxForm. With queryRows<TygcxForm> they reach the employee dialog. Next I type 南路 into the fourth box and leave by 取消, which must keep the count at 1. Confirming the same text must give 2. The two different numbers show that 取消 really leaves the earlier filter in force and that the address box is connected to its column.

A query for nobody leaves the employee list empty, and that is a good moment to press 修改 and 删除. ListForm says that both need a current row. I check that no TygszsForm was shown and that the deletion question is not among the recorded texts. I deliberately do not require that no message appears at all, because a prompt to choose a row first would be legitimate and this test should not decide about it.

The query test then presses 全部 and expects all 3 employees back. It finally filters on 甲 and closes the window with that filter still on, so that the last two checks mean something: ADODS_ygxx must be neither filtered nor open afterwards. The dataset outlives the window, so a filter left behind would hide employees at the next opening. The grid widths are compared while a filter is on, including the hidden columns 0 and 6.

In the deletion part of the employee test, the question is currently met by the hook's default, which accepts. One click therefore goes straight to one remaining row, and a window that ignored the answer would pass. I script a single Cancel first and count the table itself, which must still hold 2 employees. Reading the table matters here, since the list could show old rows until it processes the notice. I then clear the messages, so the question checked after the second click must be a fresh one.

For the focus I add a separate test that opens the employee editor twice by 增加. The callback records the focused widget, types a name, moves the focus to 取消 and presses it. If the dialog did not reset its focus, the second opening would start on BitBtn2 rather than on Edit1. If it did not empty itself, the typed name would still be there. The table must hold 0 employees at the end. I limit this test to adding, because the rule that each opening starts in the first box settles that case directly.

The reopening test places the list on 员工乙 and renames that employee to 员工丁 through a second connection, so that the data module sends no notice of its own. A notice for 仓库 must leave the old name showing, which proves that the list ignores other tables. A notice for 员工信息 must then show 员工丁 as the current row with the same widths. I change the name because it is the column these tests already read by that name. After closing, one more notice must not open the dataset again.

Nothing in the program has to change for this; the tests only state what the forms' declarations already promise. I use the placeholders 员工甲 to 员工丁 so that the rows are easy to follow. The one assumption still to be checked by running the tests is that the employee list finds its row again after a rename as the warehouse list does after a change of manager. Both go through the shared ListReopener, so this probably holds whether it goes by key or by position.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Fills the query dialog of a list, leaves it by 确定 or 取消, and returns how many rows the list
+// then shows. The callback captures the arguments by reference, so it is registered anew for each
+// call. As the function returns a number, ASSERT macros cannot be used in it.
+template <typename Query>
+int queryRows(ScriptedHook& hook, ui::ListForm* f, const QStringList& boxes, bool confirm)
+{
+    hook.onModal<Query>([&](Query* q) {
+        QLineEdit* edits[] = {q->Edit1, q->Edit2, q->Edit3, q->Edit4};
+        for (QLineEdit* edit : edits) EXPECT_TRUE(edit->text().isEmpty()) << "the boxes start empty";
+        // A list shorter than four leaves the remaining boxes empty, and an empty box does not
+        // restrict the rows.
+        for (int i = 0; i < boxes.size(); ++i) edits[i]->setText(boxes[i]);
+        (confirm ? q->BitBtn1 : q->BitBtn2)->click();
+    });
+    f->SpeedButton4->click();
+    return f->list()->recordCount();
+}
+
 } // namespace
 
 // The refusals are compared as one list, so their order must follow the order of the commands. The
@@ -154,21 +172,8 @@
              {"西区仓", "张三", "", "西街", ""}})
         ASSERT_EQ(basedata::AddWarehouse(w), "");
     hook.onModal<TckszForm>([&](TckszForm* f) {
-        // Fills the query dialog, leaves it by 确定 or 取消, and returns how many rows the list then
-        // shows. The callback captures the arguments by reference, so it is registered anew for
-        // each call and does its work within the click below. As the lambda returns a number,
-        // ASSERT macros cannot be used in it.
         auto query = [&](const QStringList& boxes, bool confirm) {
-            hook.onModal<TckcxForm>([&](TckcxForm* q) {
-                EXPECT_TRUE(q->Edit1->text().isEmpty()) << "the boxes start empty";
-                QLineEdit* edits[] = {q->Edit1, q->Edit2, q->Edit3, q->Edit4};
-                // A list shorter than four leaves the remaining boxes empty, and an empty box does
-                // not restrict the rows.
-                for (int i = 0; i < boxes.size(); ++i) edits[i]->setText(boxes[i]);
-                (confirm ? q->BitBtn1 : q->BitBtn2)->click();
-            });
-            f->SpeedButton4->click();
-            return f->list()->recordCount();
+            return queryRows<TckcxForm>(hook, f, boxes, confirm);
         };
         // 东 alone matches 东区仓 and 东区二仓, 张三 alone matches 东区仓 and 西区仓; joined by "and" they leave
         // 东区仓. The space after 张三 must be ignored for that.
@@ -194,6 +199,39 @@
     EXPECT_FALSE(basedata::ADODS_ck()->isOpen());
 }
 
+TEST_F(ListWindows, TheEmployeeQueryFiltersItsOwnColumns)
+{
+    for (const basedata::EmployeeFields& e : std::initializer_list<basedata::EmployeeFields>{
+             {"员工甲", "店员", "138", "南路1号", ""}, {"员工乙", "收银", "139", "南路2号", ""},
+             {"员工丙", "店员", "139", "北路", ""}})
+        ASSERT_EQ(basedata::AddEmployee(e), "");
+    hook.onModal<TygszForm>([&](TygszForm* f) {
+        auto query = [&](const QStringList& boxes, bool confirm) {
+            return queryRows<TygcxForm>(hook, f, boxes, confirm);
+        };
+        // 店员 alone matches 员工甲 and 员工丙, 139 alone 员工乙 and 员工丙.
+        EXPECT_EQ(query({"", "店员", "139 "}, true), 1);
+        EXPECT_EQ(f->list()->field("员工姓名").asString(), "员工丙");
+        EXPECT_EQ(query({"", "", "", "南路"}, false), 1) << "取消 keeps the filter";
+        EXPECT_EQ(query({"", "", "", "南路"}, true), 2);
+        EXPECT_EQ(widths(f->DBGrid1, 7), QList<int>({0, 120, 120, 120, 170, 200, 0}));
+        // Without a current row 修改 opens no editor and 删除 does not ask its question.
+        EXPECT_EQ(query({"nobody"}, true), 0);
+        f->SpeedButton2->click();
+        EXPECT_FALSE(hook.modalsShown.contains("TygszsForm"));
+        f->SpeedButton3->click();
+        EXPECT_FALSE(hook.texts().contains("是否要删除该员工信息？"));
+        f->SpeedButton5->click();
+        EXPECT_EQ(f->list()->recordCount(), 3);
+        // Closed with a filter still on, for the isFiltered check below.
+        EXPECT_EQ(query({"甲"}, true), 1);
+        f->SpeedButton7->click();
+    });
+    app::runCommand("N43");
+    EXPECT_FALSE(basedata::ADODS_ygxx()->isFiltered());
+    EXPECT_FALSE(basedata::ADODS_ygxx()->isOpen());
+}
+
 TEST_F(ListWindows, EmployeeListHidesTheSalesmanRemarkAndEditsItsOwnBoxes)
 {
     ASSERT_EQ(basedata::AddEmployee({"小王", "店员", "139", "南路", "新人"}), "");
@@ -232,8 +270,14 @@
         EXPECT_TRUE(f->DBGrid1->isColumnHidden(6));
 
         ASSERT_TRUE(f->list()->locate("员工姓名", "小王"));
-        // No answer is scripted, so the question is recorded and the hook's default lets the
-        // deletion proceed.
+        // The table is counted, as the list could still show a deleted row until the notice.
+        hook.answers = {ui::Answer::Cancel};
+        f->SpeedButton3->click();
+        EXPECT_EQ(hook.lastText(), "是否要删除该员工信息？");
+        EXPECT_EQ(count("select count(*) from [员工信息]"), 2);
+        hook.messages.clear();
+        // The one scripted answer is used up, so the question is recorded again and the hook's
+        // default lets the deletion proceed.
         f->SpeedButton3->click();
         EXPECT_EQ(hook.lastText(), "是否要删除该员工信息？");
         announce({"员工信息"});
@@ -361,6 +405,28 @@
                   ckszsForm->Edit4->fontMetrics().horizontalAdvance(QString(40, QChar(0x4E2D))));
     });
     app::runCommand("N42");
+}
+
+TEST_F(ListWindows, EachAddOfAnEmployeeStartsInAnEmptyNameBox)
+{
+    QWidget* focused = nullptr;
+    hook.onModal<TygszsForm>([&](TygszsForm* e) {
+        focused = e->focusWidget();
+        EXPECT_TRUE(e->Edit1->text().isEmpty());
+        // Text and focus are left behind on purpose, for the next opening to reset.
+        e->Edit1->setText("员工甲");
+        e->BitBtn2->setFocus();
+        e->BitBtn2->click();
+    });
+    hook.onModal<TygszForm>([&](TygszForm* f) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            focused = nullptr;
+            f->SpeedButton1->click();
+            EXPECT_EQ(focused, ygszsForm->Edit1) << "opening " << opening;
+        }
+    });
+    app::runCommand("N43");
+    EXPECT_EQ(count("select count(*) from [员工信息]"), 0) << "取消 writes nothing";
 }
 
 TEST_F(ListWindows, AReopenedListKeepsItsLayoutAndCurrentRow)
@@ -399,6 +465,28 @@
     // A closed list is not reopened.
     announce({"仓库"});
     EXPECT_FALSE(basedata::ADODS_ck()->isOpen());
+}
+
+TEST_F(ListWindows, AReopenedEmployeeListKeepsItsLayoutAndCurrentRow)
+{
+    for (const char* name : {"员工甲", "员工乙", "员工丙"}) ASSERT_EQ(basedata::AddEmployee({name, "", "", "", ""}), "");
+    hook.onModal<TygszForm>([&](TygszForm* f) {
+        ASSERT_TRUE(f->list()->locate("员工姓名", "员工乙"));
+        {
+            // Past the data module, so that only the notices below reach the list.
+            db::Connection other;
+            other.open(shop.databasePath(), TestShop::DatabasePassword);
+            other.exec("update [员工信息] set [员工姓名]='员工丁' where [员工姓名]='员工乙'");
+        }
+        announce({"仓库"});   // not a table of this list
+        EXPECT_EQ(f->list()->field("员工姓名").asString(), "员工乙");
+        announce({"员工信息"});
+        EXPECT_EQ(f->list()->field("员工姓名").asString(), "员工丁");
+        EXPECT_EQ(widths(f->DBGrid1, 7), QList<int>({0, 120, 120, 120, 170, 200, 0}));
+    });
+    app::runCommand("N43");
+    announce({"员工信息"});
+    EXPECT_FALSE(basedata::ADODS_ygxx()->isOpen());
 }
 
 namespace {
